In NpcRoster, MoveOrder has the first soldier speak while later ones in the list still lack the order. The game's spoken-line code can therefore see a half-ordered squad, and if it changes the roster it does so in the middle of the walk over that list. Have the line spoken once every soldier the order reaches has received it, still by the same soldier.

FindClosestTarget also buries its sneaking rule and its target writes in the middle of the choice. Make the rules for noticing the player, taking a target and accepting an order readable on their own, with target results unchanged.

Two functions here mix deciding with acting. In MoveOrder the mixing has a real consequence. In FindClosestTarget it mostly makes the rules hard to read and easy to break. I want to treat both in the same way: state each rule once under a name, and let the public functions read as a choice followed by its effect.

MoveOrder matters most. The loop sets orderedMove, cancelRotate, startPosition and followPlayer on one soldier, and if nobody has spoken yet it immediately calls speakMoveOrder on that soldier. Only then does it go on to the next entry. speakMoveOrder is a virtual hook of NpcSoldier, so whatever the game's soldier class does there runs between the first soldier's order and the second's.

Take three active followers A, B and C of faction 1, none of them a lead, listed in that order, and an order to {5, 0, 5}. Under the present lines A gets its fields and speaks at once. At that moment B and C still have followPlayer set and still hold their old startPosition. A hook that counts how many soldiers are on the move, in order to pick a line, would count only A. After the change, A, B and C all have startPosition {5, 0, 5} and followPlayer cleared before A speaks, so the same hook counts three.

The second consequence is about the list itself. The loop is a range-for over Npcs, and soldiers append themselves to that vector. If the spoken-line code leads to an add or a remove, the vector can reallocate or shift its elements while the loop still holds iterators into it, which is undefined behaviour. I do not know that any current soldier does this, and it is probably rare, but nothing in the hook's declaration forbids it. Once the call is the last statement of MoveOrder, no iterator is in use when game code runs.

I considered iterating over a copy of Npcs instead. That would protect the iterators, but it would copy every Ref on each order, and the speaker would still see a squad that is only partly ordered. Remembering the speaker and calling it after the loop solves both problems with one pointer. A plain pointer is enough, because the rest of the loop body only assigns fields and calls simple queries, so nothing can destroy the soldier between choosing it and calling it.

The speaker must stay the same soldier as today, which is the first in list order that accepts the order. Setting speaker only while it is still null gives exactly that. When no soldier accepts, speaker stays null and nobody speaks, just as today the call is never reached. One difference follows from the new timing: if the hook disables a later soldier, that soldier is skipped at present, whereas it will already have its order afterwards. I think that is the right reading of an order given to the whole squad.

The eligibility test moves into takesMoveOrder. It is currently spread over two continue statements with negated conditions. Stated positively, a soldier takes the order when it is active and enabled, has factionNum 1, does not have leadPlayer set, and has followPlayer or orderedMove set. The last alternative needs care: the order itself clears followPlayer, so without orderedMove a second order would reach nobody. The comment that explains this moves along with the condition. The check for an empty Ref stays in the loop, since it concerns the list and not the soldier.

In FindClosestTarget, the sneaking rule is a mutable range that is adjusted inside two levels of condition. I move it into noticeRange with early returns. The arithmetic keeps its form and order, so the float results are identical. With a distance of 40 and a sneakRangeMod of 0.4, an unheard player at 14 is inside the range when crouching, because 14 is below 16, and outside it when prone, because the limit is then 12. Both the present and the new lines give those answers. A player with heardPlayer set on the searcher gets the full 40 in either stance.

The target writes come next. Choosing the player fills target, targetEyeHeight and clears TargetAIComponent in one branch; choosing a soldier fills the same three fields in a different order further down and also writes lastVisibleTargetPosition. These two blocks have to agree, because a leftover TargetAIComponent beside a player target would be inconsistent. I place them next to each other as two overloads of aimAt, where a difference between them is easy to see. The stored position is deliberately left alone for the player, so I keep that and keep the comment on it.

I leave the comparison that decides between player and soldier where it is. It needs the player's distance, the notice range, the faction argument, and the nearest soldier with its distance, so a separate function would take a long parameter list and explain little. I also do not simplify the check on nearest into a bare comparison with nearestDistance. When no soldier was found, that variable still holds the search distance, and a sneakRangeMod above 1 would make the two forms differ.

All the new functions can live in an unnamed namespace in this source file, since they need only the public members of NpcSoldier and PlayerMotor. The class keeps its declared interface, and the existing calls with a search distance of 30 and with an order to {5, 0, 5} compile as they are. The introductory comment should also mention when the line is spoken, because a later reader might otherwise move the call back into the loop.

A test for the new timing would derive a soldier whose speakMoveOrder records the startPosition and followPlayer of the other followers, then check that they already carry the order and that exactly one soldier speaks. A second test could let that hook add a soldier to the roster and check that the order completes. For targets, I would pin the crouching and prone limits on either side of 16 and 12, and check that TargetAIComponent is empty after a switch from a soldier to the player.

@@ -2,7 +2,8 @@
  * Keeps the list of soldiers, chooses a target for one of them and passes move orders to the
  * player's followers. FindClosestTarget looks for the nearest hostile soldier first, then weighs
  * the player against it, and writes the choice straight into the searcher's fields, where the gun
- * reads it. Listed references may have lost their soldier, so both loops skip empty ones.
+ * reads it. Listed references may have lost their soldier, so both loops skip empty ones. MoveOrder
+ * lets a soldier speak only after its loop, when the whole squad has the order.
  */
 #include "platform/kit/npc/NpcRoster.h"
 
@@ -16,6 +17,43 @@
 #include "platform/kit/player/PlayerMotor.h"
 
 namespace engine::kit {
+
+namespace {
+
+// How near the player must be for the searcher to notice it. With a distance of 40 and a modifier
+// of 0.4, a crouching player is noticed within 16 and a prone one within 12; a player already
+// heard keeps the full 40.
+float noticeRange(const NpcSoldier& searcher, const PlayerMotor& player, float distance) {
+    if (searcher.heardPlayer) return distance;
+    if (player.crouched()) return distance * searcher.sneakRangeMod;
+    if (player.prone()) return distance * searcher.sneakRangeMod * 0.75f;
+    return distance;
+}
+
+// Both overloads set target, targetEyeHeight and TargetAIComponent, so that nothing of an earlier
+// target of the other kind is left in them.
+void aimAt(NpcSoldier& searcher, const PlayerMotor& player) {
+    searcher.target.reset(&player.gameObject());
+    searcher.targetEyeHeight = 0.25f * player.capsuleHeight();
+    searcher.TargetAIComponent.reset();
+}
+
+void aimAt(NpcSoldier& searcher, NpcSoldier& soldier) {
+    searcher.target.reset(&soldier.gameObject());
+    searcher.targetEyeHeight = soldier.eyeHeight;
+    searcher.TargetAIComponent.reset(&soldier);
+    // Written for a soldier target only; choosing the player leaves the stored position as it was.
+    searcher.lastVisibleTargetPosition = soldier.transform().position() + soldier.transform().up() * soldier.eyeHeight;
+}
+
+bool takesMoveOrder(const NpcSoldier& soldier) {
+    if (!soldier.isActiveAndEnabled() || soldier.factionNum != 1 || soldier.leadPlayer) return false;
+    // The order clears followPlayer, so orderedMove is what lets a second order reach the same
+    // soldiers.
+    return soldier.followPlayer || soldier.orderedMove;
+}
+
+}  // namespace
 
 NpcRoster* NpcRoster::find(Runtime& runtime) {
     GameObject* holder = runtime.find(objectName);
@@ -55,49 +93,33 @@
 
     PlayerMotor* player = motor();
     if (player && player->gameObject().activeInHierarchy()) {
-        float range = distance;
-        // With a distance of 40 and a modifier of 0.4, a crouching player is noticed within 16 and
-        // a prone one within 12; a player already heard keeps the full 40.
-        if (!searcher.heardPlayer) {
-            if (player->crouched())
-                range = distance * searcher.sneakRangeMod;
-            else if (player->prone())
-                range = distance * searcher.sneakRangeMod * 0.75f;
-        }
+        const float range = noticeRange(searcher, *player, distance);
         const float d = glm::distance(position, player->transform().position());
         // Hunting ignores both the distance and any nearer soldier. Otherwise the faction passed
         // in decides, not the searcher's factionNum, so a caller must keep the two in step.
         const bool takePlayer = searcher.huntPlayer || (faction != 1 && d < range && (!nearest || d < nearestDistance));
         if (takePlayer) {
-            searcher.target.reset(&player->gameObject());
-            searcher.targetEyeHeight = 0.25f * player->capsuleHeight();
-            searcher.TargetAIComponent.reset();
+            aimAt(searcher, *player);
             return;
         }
     }
-    if (!nearest) return;
-    searcher.TargetAIComponent.reset(nearest);
-    searcher.targetEyeHeight = nearest->eyeHeight;
-    searcher.target.reset(&nearest->gameObject());
-    // Written for a soldier target only; choosing the player leaves the stored position as it was.
-    searcher.lastVisibleTargetPosition = nearest->transform().position() + nearest->transform().up() * nearest->eyeHeight;
+    if (nearest) aimAt(searcher, *nearest);
 }
 
 void NpcRoster::MoveOrder(const Vec3& point) {
-    bool spoken = false;
+    NpcSoldier* speaker = nullptr;
     for (const Ref<NpcSoldier>& entry : Npcs) {
         NpcSoldier* soldier = entry.get();
-        if (!soldier || !soldier->isActiveAndEnabled() || soldier->factionNum != 1 || soldier->leadPlayer) continue;
-        // The order clears followPlayer, so orderedMove is what lets a second order reach the same
-        // soldiers.
-        if (!soldier->followPlayer && !soldier->orderedMove) continue;
+        if (!soldier || !takesMoveOrder(*soldier)) continue;
         soldier->orderedMove = true;
         soldier->cancelRotate = true;
         soldier->startPosition = point;
         soldier->followPlayer = false;
-        if (!spoken) soldier->speakMoveOrder();
-        spoken = true;
+        if (!speaker) speaker = soldier;
     }
+    // The game's code runs here, after the loop: it finds the whole squad ordered and may change
+    // the list.
+    if (speaker) speaker->speakMoveOrder();
 }
 
 STEADY_REGISTER(NpcRoster) { r.field("playerMotor", &NpcRoster::playerMotor); }
